The queue tests never use cancel() on a transfer that is already moving, and cancelDirection() and cancelAll() have no test of their own. Please cover cancelling while a download runs, both as a whole file and split into ranges: only what was asked to stop may end as cancelled, the other transfers must still finish, and the older file the download would have replaced must stay as it was. Also cover a folder job cancelled partway, where each file under its final name must be whole. These are ordinary user actions, and a mistake could lose someone's data.

TransferQueue offers three ways to stop work: cancel() for one id, cancelDirection() for all uploads or all downloads, and cancelAll(). The comment above statesFollowTheQueue says that a queued transfer can be cancelled before it starts, and that is the easy half. A queued item has no connection at work and nothing partly written. The harder half is a transfer whose bytes are already moving, and the test class has no slot for it.

The closest existing case is signingInAgainKeepsTheTransfers. It waits until again.bin has moved some bytes and then signs in again. A sign-in to another account ends that transfer, but it goes through setLogin(), not through any of the cancel functions. A fault in how cancelDirection() picks its items would therefore pass unnoticed. So would a cancel() that stops a running file but leaves the transfers behind it waiting for good.

I want one data-driven test for single files, because the setup is the same whichever function is called. Three transfers go into the queue in a fixed order: a large download that runs, then a small upload, then a small download. After the first has moved bytes, the row decides what gets cancelled. Two boolean columns say whether the waiting upload and the waiting download are expected to end with it.

The order matters for the cancelDirection() row. With one stream, next-up.bin and next-down.bin both wait behind running.bin when queue.cancelDirection(Direction::Download) is called. The expected states are Cancelled for running.bin, Done for next-up.bin and Cancelled for next-down.bin. If the direction were ignored, the upload would end as Cancelled and the comparison would fail. If only the running item were stopped, next-down.bin would end as Done and fail instead.

The rows that cancel only the running download expect Cancelled, Done and Done. That also shows that the queue goes on after a stop, since next-up.bin and next-down.bin must finish before the queue is idle. The row that cancels everything expects Cancelled three times. Its two waiting transfers must leave no file at their destination, which I check for the upload on the server's side and for the download on the local side.

The stream count deserves some care. The header sets kSegmentThreshold to 64 MiB, and a larger file moves in ranges over all the streams. A running.bin of 150 MiB is over that limit, so two streams should split it, while a single stream should probably move it whole. Stopping several ranges is a different path from stopping one whole file, so the plain cancel() gets a row for each of the two stream counts.

I do not want two streams in the rows for a direction and for everything. While a split file is being prepared, the second stream may be free and could take one of the 1 MiB files. That file might then be Done before the cancel call arrives, and the expected states would depend on timing. With one stream the waiting transfers cannot overtake the first. In the two-stream row both of them are expected to finish anyway, so their timing does not matter.

The larger risk for a user lies in the destination. If a download replaces an older file and is cancelled halfway, the older file should still be there with its old content. I therefore put a short text at running.bin's local path before enqueueing and read it back after the cancel. Comparing the content is stronger than checking that the file exists, because a truncated or half-written file exists too. The header describes a hidden part file that is put in place at the end, so this expectation fits the design.

I considered calling cancel() from inside a progress handler, which would tie it to the first report at or past a chosen number of bytes. That would also call back into the queue while it is still emitting a signal, which is a separate question and not how a button in the window behaves. Waiting in the event loop until bytes have moved and then cancelling is closer to real use. At 150 MiB the file is larger than the 100 MiB again.bin, where the same kind of wait is already relied on.

That wait exists today as a qWaitFor with a lambda on bytesDone and a limit of 20000 ms, written inside signingInAgainKeepsTheTransfers. I move it into a small helper, waitUntilMoving, and use it in both places. Its meaning stays the same: with bytesDone at 0 it keeps waiting, and with any value above 0 it returns true. The new tests also check that the item is still active just before cancelling, so a file that finished too early fails clearly at that point.

A folder job needs its own test, because its result is a set of files. Some are complete by the time of the cancel, one is probably underway and the rest have not begun. The promise worth pinning down is that whatever carries a final name is whole. I cancel once jobProgress reports at least one file done, list the destination folder, require at least one file but fewer than all twelve, and compare the hash of each with its source.

The listing uses QDir::Files without QDir::Hidden on purpose. A part file's name begins with a dot, so it does not appear among the finished files. Whether a cancelled job removes its part file or keeps it is something I leave unasserted, since the declarations only say that a part file is kept when the connection is lost. The same restraint applies to the signals sent for a cancelled item: the tests look at the item's state and at the files.

The job test needs the same source folder that jobGoesOnAfterALostConnection builds now: twelve files of 16 MiB, handed over to the sign-in account. I put this into writeRemoteFolder, which takes the folder and the count and returns false on the first failure. The existing test passes 12 and still stops if a file cannot be written. One difference is that a failure is now reported at the call and not at the individual file, which is acceptable for setup code.

Nothing outside the test class has to change, and the headers already included declare everything needed, including readAll and writeFile in windowtesting. I use plain booleans and strings for the data columns because TransferQueue::State has no metatype declaration, and a column of that type could depend on the Qt version. Each row costs one transfer of up to 150 MiB on the local machine, and most of it is cut short, so the extra running time should be modest.

@@ -86,6 +86,9 @@
     void noSecretInAnyOutput();
     void signingInAgainKeepsTheTransfers_data();
     void signingInAgainKeepsTheTransfers();
+    void cancellingWhileOneRuns_data();
+    void cancellingWhileOneRuns();
+    void cancelledJobLeavesWholeFiles();
 
 private:
     void useLogin(TransferQueue &queue) const;
@@ -101,6 +104,8 @@
     // without caring which side is the remote one.
     Ends transferOf(Direction direction, const QString &name) const;
     bool waitUntilIdle(const TransferQueue &queue, int timeoutMs = 60000) const;
+    bool waitUntilMoving(const TransferQueue &queue, quint64 id) const;
+    bool writeRemoteFolder(const QString &folder, int count) const;
     void trustCurrentHostKey() const;
 
     TestEnvironment m_env;
@@ -193,6 +198,27 @@
     // qWaitFor runs the event loop between its looks at the queue, so signals are delivered while
     // waiting. It gives false on a timeout, and true at once when nothing is active.
     return QTest::qWaitFor([&] { return !isActive(queue); }, timeoutMs);
+}
+
+// True once the transfer has moved its first bytes, so that what a test does next meets it under
+// way and not still queued.
+bool TransferQueueTest::waitUntilMoving(const TransferQueue &queue, quint64 id) const
+{
+    return QTest::qWaitFor([&] { return queue.item(id)->bytesDone > 0; }, 20000);
+}
+
+// Makes a folder on the server with file-0.bin, file-1.bin and so on, 16 MiB each, as the source
+// of a download job.
+bool TransferQueueTest::writeRemoteFolder(const QString &folder, int count) const
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!testfiles::writeRandomFile(folder + QStringLiteral("/file-%1.bin").arg(i), 16 * kMiB))
+            return false;
+    }
+    m_sshd.giveToUser(folder);
+    return true;
 }
 
 // One at a time: they start in the order asked, a failure does not stop the rest, a queued
@@ -426,10 +452,7 @@
 void TransferQueueTest::jobGoesOnAfterALostConnection()
 {
     const QString folder = m_sshd.home() + "/queue/folder";
-    QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(testfiles::writeRandomFile(folder + QStringLiteral("/file-%1.bin").arg(i), 16 * kMiB));
-    m_sshd.giveToUser(folder);
+    QVERIFY(writeRemoteFolder(folder, 12));
     TransferQueue queue;
     queue.setStreamCount(1);
     useLogin(queue);
@@ -738,7 +761,7 @@
     TransferQueue queue;
     useLogin(queue);
     const quint64 id = queue.enqueue(download("again.bin"));
-    QVERIFY(QTest::qWaitFor([&] { return queue.item(id)->bytesDone > 0; }, 20000));
+    QVERIFY(waitUntilMoving(queue, id));
     ConnectRequest again;
     // Host and port are the same in both rows, so the user alone decides whether the account
     // counts as the same.
@@ -754,6 +777,89 @@
     QCOMPARE(QFile::exists(m_local + "/again.bin"), kept);
 }
 
+void TransferQueueTest::cancellingWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("cancelled");  // "running", "downloads" or "everything"
+    QTest::addColumn<int>("streams");        // over 1 the running file moves in ranges
+    QTest::addColumn<bool>("uploadEnds");    // the waiting upload is cancelled too
+    QTest::addColumn<bool>("downloadEnds");  // the waiting download is cancelled too
+    QTest::newRow("the running one") << "running" << 1 << false << false;
+    QTest::newRow("the running one, in ranges") << "running" << 2 << false << false;
+    // One stream here: a second one could finish a waiting file before the cancel.
+    QTest::newRow("the downloads") << "downloads" << 1 << false << true;
+    QTest::newRow("everything") << "everything" << 1 << true << true;
+}
+
+// Cancelling under a running download ends what was asked and nothing else; the file being
+// replaced stays as it was, and the transfers left over still finish.
+void TransferQueueTest::cancellingWhileOneRuns()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(int, streams);
+    QFETCH(bool, uploadEnds);
+    QFETCH(bool, downloadEnds);
+    const TransferRequest running = download("running.bin");
+    const TransferRequest nextUpload = upload("next-up.bin");
+    const TransferRequest nextDownload = download("next-down.bin");
+    QVERIFY(testfiles::writeRandomFile(running.remotePath, 150 * kMiB));
+    QVERIFY(testfiles::writeRandomFile(nextUpload.localPath, kMiB));
+    QVERIFY(testfiles::writeRandomFile(nextDownload.remotePath, kMiB));
+    QVERIFY(windowtesting::writeFile(running.localPath, QByteArray("the old file")));
+
+    TransferQueue queue;
+    queue.setStreamCount(streams);
+    useLogin(queue);
+    const quint64 runningId = queue.enqueue(running);
+    const quint64 uploadId = queue.enqueue(nextUpload);
+    const quint64 downloadId = queue.enqueue(nextDownload);
+    QVERIFY(waitUntilMoving(queue, runningId));
+    // Fails here if the file was through too early, as the cancel would then test nothing.
+    QVERIFY(queue.item(runningId)->isActive());
+    if (cancelled == "everything")
+        queue.cancelAll();
+    else if (cancelled == "downloads")
+        queue.cancelDirection(Direction::Download);
+    else
+        queue.cancel(runningId);
+    QVERIFY(waitUntilIdle(queue));
+
+    QCOMPARE(queue.item(runningId)->state, State::Cancelled);
+    QCOMPARE(queue.item(uploadId)->state, uploadEnds ? State::Cancelled : State::Done);
+    QCOMPARE(queue.item(downloadId)->state, downloadEnds ? State::Cancelled : State::Done);
+    QCOMPARE(windowtesting::readAll(running.localPath), QByteArray("the old file"));
+    QCOMPARE(QFile::exists(nextUpload.remotePath), !uploadEnds);
+    QCOMPARE(QFile::exists(nextDownload.localPath), !downloadEnds);
+}
+
+// A folder job cancelled partway leaves the files it finished, each of them whole.
+void TransferQueueTest::cancelledJobLeavesWholeFiles()
+{
+    const QString folder = m_sshd.home() + "/queue/folder";
+    QVERIFY(writeRemoteFolder(folder, 12));
+    TransferQueue queue;
+    queue.setStreamCount(1);
+    useLogin(queue);
+    qint64 filesDone = 0;
+    connect(&queue, &TransferQueue::jobProgress, this,
+            [&](const TransferJobProgress &progress) { filesDone = progress.filesDone; });
+    TransferJobRequest job;
+    job.direction = Direction::Download;
+    job.sources = QStringList{folder};
+    job.destinationFolder = m_local;
+    const quint64 id = queue.enqueue(job);
+    QVERIFY(QTest::qWaitFor([&] { return filesDone > 0; }, 20000));
+    QVERIFY(queue.item(id)->isActive());
+    queue.cancel(id);
+    QVERIFY(waitUntilIdle(queue));
+
+    QCOMPARE(queue.item(id)->state, State::Cancelled);
+    // Without QDir::Hidden a part file is not listed, so these are the finished names alone.
+    const QStringList arrived = QDir(m_local + "/folder").entryList(QDir::Files);
+    QVERIFY2(!arrived.isEmpty() && arrived.size() < 12, qPrintable(QString::number(arrived.size())));
+    for (const QString &name : arrived)
+        QCOMPARE(testfiles::sha256OfFile(m_local + "/folder/" + name), testfiles::sha256OfFile(folder + '/' + name));
+}
+
 // The queue needs an event loop but no widgets, so the test runs without a display.
 QTEST_GUILESS_MAIN(TransferQueueTest)
 #include "tst_transferqueue.moc"
